The ZIP count tests mostly follow the straight path. Add cases for the rest: keys at the edges of the regular range, overlong line keys, deleted records, an empty record set, the hundredth-record status, a Cancel answered No during the count and during printing, a report ended early or aborted, a completed preview and a failing device. Check order, record and filter after each run instead of once at the end, and check all four report columns plus the start of page two. The command also needs a test that runs without the Python dbf module. No existing check may be weakened.

The count and its report have a contract that is wider than what these tests pin down. The headers promise where a key is cut, what happens on a cancel or an error, how rows run down the columns, and what a job says about itself afterwards. The present cases exercise the main path and one cancel of each kind. I want the remaining promises to have checks, because a regression in one of them would otherwise go through unnoticed.

The run over a filtered table shows the first weakness. It goes to record 42 in ZIP order, performs a finished, a cancelled and a failing run, and compares the order and record number once at the very end. If one of the three runs left the table on another record, the test would fail without saying which. I replace the final pair of comparisons with a small lambda called after each run, which takes the run's name and also compares the filter with the one that was set.

For the cancelled run, the same test looks at `cancelled` on the result but not at the rest of it. `ZipCountResult` documents that its lines are empty when cancelled, so I keep the result in a variable and check that. With `stopAt` set to 10, the callback count must be exactly 10, which shows that the run does not go on reading after a false return. For the finished run, 250 records less the one flagged ISDEL give `read` equal to 249, which agrees with the existing lines of 248 and 1.

Keys deserve their own cases because the rule for a regular key is not what a reader expects. It asks for five characters, a digit first, and a place between "00000" and "99999-999" in plain character order. Take "9999a": its first four characters equal those of the upper bound, and then 'a' sorts after '9', so it is not regular although it begins with a digit. "0000-" fails at the other end, since '-' sorts before '0'. Meanwhile "0000a" and "9999-" are both regular.

I test that rule through the predicate and through the tally. Adding "9999a", "99999", "0000-", "00000", "k1a 0", "K1A 0" and one empty key must list 00000 and 99999 first, then the two empty lines, then 0000-, 9999a, K1A 0 and k1a 0, and finally BLANK. This also pins that letter case keeps two keys apart. The totals follow from the same input: 7 records, of which 1 is blank.

For the record set, I want a deleted record to be left out without depending on the Python writer. Deleting record 2 of four leaves three to count, and the table must be back on record 3 afterwards. The empty set needs more care. The header lists the two separator lines without a condition, but I would rather not fix whether an empty count yields two empty lines or none. I therefore require that every returned line is empty, that nothing was read, and that the run does not claim to be cancelled.

The status text appears on each hundredth record, so 99 and 100 records are the natural boundary pair. With 99 records "Reading record 100" must be absent, and with 100 it must be present. Checking for that one text is enough, because the full sequence of statuses is already compared in the run with 250 records.

In the session, the interesting answer is No. `ScriptedDialogs` answers from a queue, so a queued false stands for it. The count must then read all three records, beep, and not ask the window to close. While it runs, a second call to `count` must return false, as the header says for a count that is already running. A separate case queues No and then Yes, and expects the count to stop after the second record. I store the results of `count` in variables where the callback holds expectations of its own, so that assertion macros are not nested.

The report test currently checks the top of column 2 only, and only its key. A wrong offset in column 3 or 4, or a count placed relative to the wrong column, could pass. A loop over the four columns covers this. If a column held 56 rows, the present lines would look for 10057 at x = 0.5 + 1.875 plus the key indent. The new lines look for 10001, 10057, 10113 and 10169, each at the top of its own column, and also require the count beside each key to end 1.25 inches from that column's left edge.

Page two then has to begin with the row after the fourth column, at the top of column 1. I also count how often each key is drawn over the whole document and require exactly one, which catches a row lost or repeated at a column or page break. I considered a case with exactly four full columns as well. Whether that should begin another page is not something the header states plainly, so I leave it alone.

The empty separator lines matter on paper too. With 12345, 1234 and one blank, the lines number five, and 1234 must sit three rows below the top with BLANK four rows below it. I allow a quarter of a line height of tolerance, because the point is the row and not the last decimal. For early endings, a callback that returns false on the fifth row must leave 10005 drawn and 10006 not, whereas `abort` on the canvas must leave no pages at all.

The status window's job gets the matching answers. A declined cancel must still draw all 400 rows and finish with "\rPrint Completed!". I do not assert `closeWanted` there, because the header only says that the window closes once the button was pressed during the run, and the test need not settle whether a declined question should count. A preview that runs to its end shows "Stop" meanwhile, is ready afterwards and waits for Ok. The existing cancel and stop blocks gain checks on `aborted`, `stopped` and the recorded pages.

A device failure needs a canvas that cannot open. Writing to an unwritable path would depend on the user running the tests, so I derive from `PageRecorder` and override `openDevice` to set an error and return false. `run` is documented to return true when the device aborted the job, and `failure` to be non-empty. I check only that there is some failure text, since its exact wording is the canvas's business.

Finally, the command test that uses the Python writer skips itself when the dbf module is missing, and then the command goes unchecked. An address file built by the existing `zipFile` helper avoids that. Its five records include one flagged ISDEL, so the expected output is 12345 twice, 1234 once, BLANK once and "Counted 4 records". The filter and the unparsable filter get the same expectations there as in the other command test. The Python case stays as it is, because it proves something different: reading a foreign table.

@@ -1,6 +1,6 @@
 // ZIP code counts: the counting lists and report lines, the count over a
 // file, the report pages on the recorder, the status window's job, and
-// brindle-db zipcount on a table another program wrote.
+// brindle-db zipcount on an address file and on a table another program wrote.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -58,6 +58,38 @@
         EXPECT_EQ(formatCount(n), text);
 }
 
+// A key is at most the first five characters of the field, without its trailing blanks and with
+// the letter case as written.
+TEST(ZipTally, KeysAreCutToFiveCharactersAndKeepTheirCase) {
+    for (const auto& [field, key] : std::vector<std::pair<std::string, std::string>>{
+             {"12345-6789", "12345"}, {"123456789", "12345"}, {"1234      ", "1234"}, {"K1A 0B6   ", "K1A 0"},
+             {"AbCdE", "AbCdE"}, {"ab", "ab"}, {"          ", ""}, {"", ""}})
+        EXPECT_EQ(zipCountKey(field), key) << '"' << field << '"';
+}
+
+// The regular range runs from "00000" to "99999-999" in plain character order. A letter sorts
+// after the digits and a hyphen or blank before them, so "9999a" and "0000-" fall outside.
+TEST(ZipTally, KeysAtTheEdgesOfTheRegularRange) {
+    for (const char* key : {"00000", "0000a", "9999-", "99998", "99999"}) EXPECT_TRUE(isRegularZipKey(key)) << key;
+    for (const char* key : {"", "0000 ", "0000-", "9999a", "a0000"}) EXPECT_FALSE(isRegularZipKey(key)) << key;
+    ZipTally tally;
+    for (const char* key : {"9999a", "99999", "0000-", "00000", "k1a 0", "K1A 0", ""}) tally.add(key);
+    EXPECT_EQ(texts(tally.lines(same)),
+              (QStringList{"00000     1", "99999     1", "", "", "0000-     1", "9999a     1", "K1A 0     1",
+                           "k1a 0     1", "BLANK     1"}));
+    EXPECT_EQ(tally.records(), 7u);
+    EXPECT_EQ(tally.blanks(), 1u);
+}
+
+TEST(ZipTally, LineTextCutsTheKeyToTenCharacters) {
+    const ZipCountLine wide{QStringLiteral("ABCDEFGHIJKL"), QStringLiteral("7")};
+    EXPECT_EQ(wide.text(), "ABCDEFGHIJ7");
+    EXPECT_FALSE(wide.isEmpty());
+    const ZipCountLine usual{QStringLiteral("12345"), QStringLiteral("1,234")};
+    EXPECT_EQ(usual.text(), "12345     1,234");
+    EXPECT_TRUE(ZipCountLine{}.isEmpty());
+}
+
 // Records whose ZIP codes are given; the first `isdel` of them flagged ISDEL.
 std::string zipFile(const QTemporaryDir& dir, const std::vector<std::string>& zips, std::size_t isdel = 0) {
     const std::string path = dir.filePath(QStringLiteral("José.dbf")).toStdString();
@@ -97,9 +129,15 @@
     auto t = store::Table::open(zipFile(dir, zips, 1));
     t->setFilter("!ISDEL");
     t->setOrder(t->tagArea("ZIP"));
-    // Record 42 and the ZIP order are set here so that the end of the test can check that every
-    // run, even a failed one, restores them.
+    // Record 42 and the ZIP order are set here so that each run, even a failed one, can be
+    // checked for restoring them.
     t->go(42);
+    const std::string filter = t->filter();
+    const auto expectRestored = [&](const char* run) {
+        EXPECT_EQ(t->order(), t->tagArea("ZIP")) << run;
+        EXPECT_EQ(t->recNo(), 42u) << run;
+        EXPECT_EQ(t->filter(), filter) << run;
+    };
     {
         Recording p;
         const ZipCountResult r = runZipCount(*t, p);
@@ -107,18 +145,62 @@
         EXPECT_EQ(p.statuses, (QStringList{"Reading database records...", "Reading record 100", "Reading record 200",
                                            "Sorting Zip Codes..."}));
         EXPECT_EQ(p.modes, (std::vector<bool>{true, false}));
+        EXPECT_FALSE(r.cancelled);
+        EXPECT_EQ(r.read, 249u);
+        EXPECT_EQ(p.records, 249);
+        expectRestored("finished");
     }
     // Cancelled, and ended by an error: fast read goes off all the same.
     Recording cancelled;
     cancelled.stopAt = 10;
-    EXPECT_TRUE(runZipCount(*t, cancelled).cancelled);
+    const ZipCountResult part = runZipCount(*t, cancelled);
+    EXPECT_TRUE(part.cancelled);
+    EXPECT_TRUE(part.lines.empty());
+    EXPECT_EQ(cancelled.records, 10);
+    expectRestored("cancelled");
     EXPECT_EQ(cancelled.modes, (std::vector<bool>{true, false}));
     Recording failing;
     failing.throwAt = 5;
     EXPECT_THROW(runZipCount(*t, failing), std::runtime_error);
     EXPECT_EQ(failing.modes, (std::vector<bool>{true, false}));
-    EXPECT_EQ(t->order(), t->tagArea("ZIP"));
-    EXPECT_EQ(t->recNo(), 42u);
+    expectRestored("failed");
+}
+
+// Record 2 is deleted and so hidden from the count. The filter set afterwards admits no record:
+// that count finishes with nothing read and no line that says anything.
+TEST(ZipCountRun, LeavesOutDeletedRecordsAndFinishesOnAnEmptySet) {
+    QTemporaryDir dir;
+    auto t = store::Table::open(zipFile(dir, {"12345", "88888", "1234", "12345-6789"}));
+    t->go(2);
+    t->deleteRecord();
+    t->setOrder(0);
+    t->go(3);
+    Recording p;
+    const ZipCountResult kept = runZipCount(*t, p);
+    EXPECT_EQ(texts(kept.lines), (QStringList{"12345     2", "", "", "1234      1"}));
+    EXPECT_EQ(kept.read, 3u);
+    EXPECT_EQ(t->order(), 0);
+    EXPECT_EQ(t->recNo(), 3u);
+
+    t->setFilter("ZIP=\"777\"");
+    t->go(1);
+    Recording none;
+    const ZipCountResult empty = runZipCount(*t, none);
+    EXPECT_FALSE(empty.cancelled);
+    EXPECT_EQ(empty.read, 0u);
+    EXPECT_EQ(none.records, 0);
+    EXPECT_TRUE(std::all_of(empty.lines.begin(), empty.lines.end(), [](const ZipCountLine& l) { return l.isEmpty(); }));
+    EXPECT_EQ(t->recNo(), 1u);
+}
+
+TEST(ZipCountRun, ReportsTheHundredthRecordButNotTheNinetyNinth) {
+    for (const std::size_t n : {std::size_t(99), std::size_t(100)}) {
+        QTemporaryDir dir;
+        auto t = store::Table::open(zipFile(dir, std::vector<std::string>(n, "62701")));
+        Recording p;
+        EXPECT_EQ(runZipCount(*t, p).read, n);
+        EXPECT_EQ(p.statuses.contains(QStringLiteral("Reading record 100")), n == 100) << n;
+    }
 }
 
 // The count's callback presses Cancel. The queued Yes answers "Cancel Count?", so count returns
@@ -146,6 +228,57 @@
     EXPECT_EQ(texts(again.lines()), (QStringList{"12345     2", "", "", "1234      1"}));
 }
 
+// Cancel is pressed after the first record and answered No: the count goes on to its end. A
+// second count asked for while the first one runs is refused.
+TEST(ZipCountSessionFlow, CancelAnsweredNoLetsTheCountFinish) {
+    QTemporaryDir dir;
+    auto t = store::Table::open(zipFile(dir, {"12345", "12345-6789", "1234"}));
+    common::ScriptedDialogs dialogs;
+    ZipCountSession session(*t, dialogs);
+    QStringList statuses;
+    int calls = 0;
+    dialogs.answers.enqueue(false);
+    const bool finished = session.count([&](const QString& s) { statuses << s; }, [&] {
+        if (++calls > 1) return;
+        EXPECT_TRUE(session.counting());
+        EXPECT_FALSE(session.counted());
+        EXPECT_EQ(session.heading(), kZipCountHeading);
+        EXPECT_FALSE(session.count({}, {}));
+        session.cancelPressed();
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(session.counting());
+    EXPECT_TRUE(session.counted());
+    EXPECT_FALSE(session.closeWanted());
+    EXPECT_EQ(session.recordsRead(), 3u);
+    EXPECT_EQ(texts(session.lines()), (QStringList{"12345     2", "", "", "1234      1"}));
+    EXPECT_TRUE(statuses.contains(QStringLiteral("Reading database records...")));
+    EXPECT_TRUE(statuses.contains(QStringLiteral("Sorting Zip Codes...")));
+    ASSERT_EQ(dialogs.shown.size(), 2);
+    EXPECT_EQ(dialogs.shown[0].text, "Cancel Count?");
+    EXPECT_EQ(dialogs.shown[1].kind, common::ScriptedDialogs::Kind::Beep);
+}
+
+// No after the first record, Yes after the second: the count stops there.
+TEST(ZipCountSessionFlow, ASecondCancelStillStopsTheCount) {
+    QTemporaryDir dir;
+    auto t = store::Table::open(zipFile(dir, {"12345", "12345-6789", "1234"}));
+    common::ScriptedDialogs dialogs;
+    ZipCountSession session(*t, dialogs);
+    dialogs.answers.enqueue(false);
+    dialogs.answers.enqueue(true);
+    int calls = 0;
+    EXPECT_FALSE(session.count({}, [&] {
+        ++calls;
+        session.cancelPressed();
+    }));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(dialogs.shown.size(), 2);
+    EXPECT_TRUE(session.closeWanted());
+    EXPECT_TRUE(session.lines().empty());
+}
+
 // ---------------------------------------------------------------- the pages
 
 struct TextAt {
@@ -165,6 +298,15 @@
     for (const auto& op : page.ops)
         if (op.kind == printing::OpKind::Fill) out.push_back(op.box);
     return out;
+}
+
+// How often a text is drawn on all pages of a recorded job together.
+int timesDrawn(const printing::RecordedDocument& doc, const QString& text) {
+    int n = 0;
+    for (const auto& page : doc.pages)
+        for (const auto& drawn : textsOf(page))
+            if (drawn.text == text) ++n;
+    return n;
 }
 
 // The first line's count is 1,000,000, the widest count, so the test can check
@@ -197,12 +339,28 @@
     ASSERT_NE(million, first.end());
     // The text's right edge (x plus its measured width) must land exactly at 0.5 + 1.25.
     EXPECT_NEAR(million->at.x() + printing::measureText({}, million->text), 0.5 + 1.25, 1e-6);
-    // The row after the last of column 1 starts column 2 at the top.
-    const QString topOfSecond = QStringLiteral("%1").arg(10001 + perColumn);
-    const auto second = std::find_if(first.begin(), first.end(), [&](const TextAt& x) { return x.text == topOfSecond; });
-    ASSERT_NE(second, first.end());
-    EXPECT_NEAR(second->at.y(), 1.0, 1e-9);
-    EXPECT_NEAR(second->at.x(), 0.5 + 1.875 + zipreport::kKeyIndent, 1e-9);
+    // Every column starts at the top with the row after the last of the column before it, and the
+    // count beside the key ends at the right edge of that column's second cell.
+    for (int c = 0; c < zipreport::kColumns; ++c) {
+        const ZipCountLine& line = lines[size_t(c * perColumn)];
+        const double left = 0.5 + c * 1.875;
+        const auto key = std::find_if(first.begin(), first.end(), [&](const TextAt& x) { return x.text == line.key; });
+        ASSERT_NE(key, first.end()) << "column " << c + 1;
+        EXPECT_NEAR(key->at.y(), 1.0, 1e-9);
+        EXPECT_NEAR(key->at.x(), left + zipreport::kKeyIndent, 1e-9);
+        const auto count = std::find_if(first.begin(), first.end(), [&](const TextAt& x) { return x.text == line.count; });
+        ASSERT_NE(count, first.end()) << "column " << c + 1;
+        EXPECT_NEAR(count->at.y(), 1.0, 1e-6);
+        EXPECT_NEAR(count->at.x() + printing::measureText({}, count->text), left + 1.25, 1e-6);
+    }
+    // Page 2 goes on in its first column, and no row is lost or drawn twice on the way.
+    const auto second = textsOf(doc.pages[1]);
+    const QString topOfPage2 = lines[size_t(4 * perColumn)].key;
+    const auto next = std::find_if(second.begin(), second.end(), [&](const TextAt& x) { return x.text == topOfPage2; });
+    ASSERT_NE(next, second.end());
+    EXPECT_NEAR(next->at.y(), 1.0, 1e-9);
+    EXPECT_NEAR(next->at.x(), 0.5 + zipreport::kKeyIndent, 1e-9);
+    for (const auto& l : lines) EXPECT_EQ(timesDrawn(doc, l.key), 1) << l.key.toStdString();
     // Shading: rows 1, 3, 5 ... of every column, the column's whole width.
     const auto fills = fillsOf(doc.pages[0]);
     // The first page is full, and every other row of each of its four columns is shaded. For
@@ -215,6 +373,52 @@
         EXPECT_EQ(row % 2, 0);
         EXPECT_NEAR(f.width(), 1.875, 1e-9);
     }
+}
+
+// The two empty lines between the regular keys and the others take up rows of their own.
+TEST(ZipReportPages, EmptyLinesKeepTheirRows) {
+    ZipTally tally;
+    for (const char* key : {"12345", "1234", ""}) tally.add(key);
+    const auto lines = tally.lines(same);
+    ASSERT_EQ(lines.size(), 5u);
+    printing::PageRecorder rec;
+    ASSERT_TRUE(printZipReport(rec, lines));
+    rec.end();
+    ASSERT_EQ(rec.document().pageCount(), 1);
+    const double h = printing::measureFont({}).lineHeight;
+    const auto drawn = textsOf(rec.document().pages[0]);
+    for (const auto& want : std::vector<std::pair<QString, int>>{{"12345", 0}, {"1234", 3}, {"BLANK", 4}}) {
+        const auto it = std::find_if(drawn.begin(), drawn.end(), [&](const TextAt& x) { return x.text == want.first; });
+        ASSERT_NE(it, drawn.end()) << want.first.toStdString();
+        EXPECT_NEAR(it->at.y(), 1.0 + want.second * h, h / 4) << want.first.toStdString();
+    }
+}
+
+// The row callback runs once per row and ends the report by returning false; an aborted canvas
+// ends it as well and keeps no pages.
+TEST(ZipReportPages, EndsEarlyOnTheCallbackOrAnAbortedCanvas) {
+    std::vector<ZipCountLine> lines;
+    for (int i = 0; i < 20; ++i) lines.push_back({QStringLiteral("%1").arg(10001 + i), formatCount(1)});
+    int rows = 0;
+    printing::PageRecorder whole;
+    EXPECT_TRUE(printZipReport(whole, lines, [&] { return ++rows > 0; }));
+    EXPECT_EQ(rows, 20);
+
+    rows = 0;
+    printing::PageRecorder stopped;
+    EXPECT_FALSE(printZipReport(stopped, lines, [&] { return ++rows < 5; }));
+    stopped.end();
+    EXPECT_EQ(rows, 5);
+    EXPECT_EQ(timesDrawn(stopped.document(), QStringLiteral("10005")), 1);
+    EXPECT_EQ(timesDrawn(stopped.document(), QStringLiteral("10006")), 0);
+
+    printing::PageRecorder aborted;
+    EXPECT_FALSE(printZipReport(aborted, lines, [&] {
+        aborted.abort();
+        return true;
+    }));
+    EXPECT_FALSE(aborted.end());
+    EXPECT_EQ(aborted.document().pageCount(), 0);
 }
 
 TEST(ZipReportStatus, PrintCancelPreviewStopAndCompletion) {
@@ -243,6 +447,9 @@
         EXPECT_EQ(job.buttonCaption(), "Ok");
         EXPECT_TRUE(job.closeWanted());
         EXPECT_FALSE(job.previewReady());
+        EXPECT_TRUE(job.aborted());
+        EXPECT_FALSE(job.running());
+        EXPECT_EQ(rec.document().pageCount(), 0);
     }
     {
         // Preview stopped on page 2: not aborted, the pages so far are previewed.
@@ -254,6 +461,10 @@
             if (rec.pageNumber() == 2) job.buttonPressed();
         }));
         EXPECT_EQ(job.statusText(), "\rPreview Stopped at page 2!");
+        EXPECT_TRUE(job.stopped());
+        EXPECT_FALSE(job.aborted());
+        // Stop asks nothing: the only question so far is the one from the print job above.
+        EXPECT_EQ(dialogs.shown.size(), 1);
         EXPECT_TRUE(job.previewReady());
         EXPECT_TRUE(job.closeWanted());
         EXPECT_EQ(rec.document().pageCount(), 2);
@@ -272,7 +483,83 @@
     }
 }
 
+// Cancel pressed on the third row but answered No: every row is still printed.
+TEST(ZipReportStatus, CancelAnsweredNoPrintsTheWholeReport) {
+    common::ScriptedDialogs dialogs;
+    const std::vector<ZipCountLine> lines(400, {QStringLiteral("12345"), QStringLiteral("1")});
+    ZipReportJob job(ZipReportJob::Mode::Print, dialogs);
+    printing::PageRecorder rec;
+    int rows = 0;
+    dialogs.answers.enqueue(false);
+    EXPECT_FALSE(job.run(rec, lines, [&] {
+        if (++rows == 3) job.buttonPressed();
+    }));
+    EXPECT_EQ(rows, 400);
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(dialogs.shown[0].text, "Cancel Printing?");
+    EXPECT_FALSE(job.aborted());
+    EXPECT_TRUE(job.failure().isEmpty());
+    EXPECT_EQ(job.statusText(), "\rPrint Completed!");
+    EXPECT_EQ(job.buttonCaption(), "Ok");
+    EXPECT_EQ(timesDrawn(rec.document(), QStringLiteral("12345")), 400);
+}
+
+// A preview left alone is ready at its end, and its window waits for Ok.
+TEST(ZipReportStatus, CompletedPreviewIsReadyAndWaitsForOk) {
+    common::ScriptedDialogs dialogs;
+    const std::vector<ZipCountLine> lines(3, {QStringLiteral("12345"), QStringLiteral("1")});
+    ZipReportJob job(ZipReportJob::Mode::Preview, dialogs);
+    EXPECT_EQ(job.caption(), "Preview Status");
+    EXPECT_FALSE(job.previewReady());
+    printing::PageRecorder rec;
+    QString during;
+    EXPECT_FALSE(job.run(rec, lines, [&] { during = job.buttonCaption(); }));
+    EXPECT_EQ(during, "Stop");
+    EXPECT_EQ(job.buttonCaption(), "Ok");
+    EXPECT_FALSE(job.stopped());
+    EXPECT_TRUE(job.previewReady());
+    EXPECT_FALSE(job.closeWanted());
+    job.buttonPressed();
+    EXPECT_TRUE(job.closeWanted());
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+// A recorder whose device cannot be opened, like a printer that is gone.
+class DeadRecorder : public printing::PageRecorder {
+protected:
+    bool openDevice(const QSizeF&, printing::Orientation) override {
+        setError(QStringLiteral("printer gone"));
+        return false;
+    }
+};
+
+TEST(ZipReportStatus, DeviceFailureAbortsTheJobAndSaysSo) {
+    common::ScriptedDialogs dialogs;
+    const std::vector<ZipCountLine> lines(3, {QStringLiteral("12345"), QStringLiteral("1")});
+    ZipReportJob job(ZipReportJob::Mode::Print, dialogs);
+    DeadRecorder rec;
+    EXPECT_TRUE(job.run(rec, lines, {}));
+    EXPECT_TRUE(job.aborted());
+    EXPECT_FALSE(job.failure().isEmpty());
+    EXPECT_EQ(rec.document().pageCount(), 0);
+}
+
 // ---------------------------------------------------------------- brindle-db
+
+// Needs no Python: the table is an address file made by the store itself. Its first record is
+// ISDEL and left out, which gives 4 counted.
+TEST(ZipCountCommand, CountsAnAddressFile) {
+    QTemporaryDir tables;
+    const std::string table = zipFile(tables, {"99999", "12345", "12345-6789", "1234", ""}, 1);
+    clitest::ScratchDir dir;
+    const auto r = clitest::runProgram(BRINDLE_DB_EXE, {"zipcount", table}, dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "12345     2\n\n\n1234      1\nBLANK     1\nCounted 4 records\n");
+    const auto f = clitest::runProgram(BRINDLE_DB_EXE, {"zipcount", table, "--filter", "ZIP=\"123\""}, dir);
+    EXPECT_EQ(f.out, "12345     2\n\n\n1234      1\nCounted 3 records\n");
+    const auto bad = clitest::runProgram(BRINDLE_DB_EXE, {"zipcount", table, "--filter", "ZIP=="}, dir);
+    EXPECT_EQ(bad.status, 2);
+}
 
 const char* kWriter = R"(
 import sys, dbf
